The layout tests hold columns to a lower standard than rows. Placement is checked for a column in one case only, upper left and unexpanded, and the checks for what triggers a new layout use a row alone. A column that ignored its alignment, expanded its cells wrongly or missed a change among its children could go unnoticed. Columns should get placement cases to match the rows, including centred, lower right and expanded cells. The relayout checks should hold in both directions, and a fitted column should be shown to grow again when children come back or arrive.

The placement table ends with a single column entry, "column, upper left", which expects centres at 170, 110 and 50 on the main axis and -170 across. That is the one combination in which a column needs neither an alignment offset nor an expanded cell. The row entries just above it cover lower right and expanded cells, so the two directions are far from equally tested.

The gap matters because a column is not simply a row with x and y exchanged. It fills downwards while y grows upwards, so a sign has to turn somewhere in the layout. A mistake in the alignment offset would vanish at upper left, where the offset is zero. If a centred column kept its children at the top, the first centre would still be 170 and the present entry would pass, whereas a centred case expects 57.5.

The relayout fixture has the same bias. `RelayoutTriggers` builds a 300 x 50 object, adds a `HorizontalLayoutGroup` and reads only `localPosition().x`. Its tests cover deactivating a sibling, reactivating it, a child leaving, a child arriving, `markDirty` and showing the container again, but each of these is proved for a row alone. The two group classes probably share most of this machinery, yet a test should not depend on that guess.

For placement I keep the existing table and its explicit expected numbers. I considered deriving the column expectations from the row ones by negating them, which would be shorter. I prefer literal values, because a failure then names a case whose numbers can be checked by hand, and because the mirroring is exactly the thing under test. A short comment states the relation for whoever extends the table.

The centred column works out as follows. The container runs from 200 at the top to -200, and the top padding of 5 leaves 395. Three children of 50 and two gaps of 10 take 170, so the remaining 225 is split evenly and the content starts 112.5 below 195. The first centre is therefore 195 - 112.5 - 25 = 57.5, followed by -2.5 and -62.5. Across, the left padding of 5 moves the centre to 2.5.

With expanded cells, each column cell is (395 - 20) / 3 = 125 high and cells start 135 apart. Upper left puts the first centre at 195 - 25 = 170, then 35 and -100. Lower right puts each child at the bottom of its cell, which gives 95, -40 and -175, with 175 across. The row counterpart for lower right is missing as well, so I include it with -95, 40 and 175 along and -175 across.

`UpperCenter` deserves a case in both directions because its two halves differ. A row must centre along its length and stay at the top, giving -57.5, 2.5 and 62.5 with 170 across. A column must start at the top and centre across, giving 170, 110 and 50 with 2.5 across. `MiddleCenter` uses the same half on both axes, so a group that read the horizontal part of the alignment for the vertical axis would pass it but fail here.

Both the placement test and the relayout fixture now need to choose a group class from a flag. The placement test does it with a conditional expression and two casts to `LayoutGroup&`, plus a comment explaining the casts. I would rather not repeat that, so a small helper, `addGroup`, returns the base reference from two plain return statements. The casts and their comment then have no reason to exist.

For the relayout checks I parameterise the fixture on a bool instead of writing a second set of tests. The sequence in `ManualMovesStickUntilTheChildSetChanges` is long, and a copy for columns would soon drift from it. The fixture makes the container 50 x 300 for a column and 300 x 50 for a row, so both have room for exactly six children of 50, twice as many as they hold.

The reading helper has to change with it. `x(i)` returns the x coordinate, which tells nothing about a column's order. I replace it with `along(i)`, which returns x for a row and -y for a column, so the value grows in the direction in which children follow one another. In a column the first child sits at y = 125 and reads as -125, so every expected number in the tests stays as it is. A matching `place` helper writes positions in the same measure, and the hand-set 123 goes to x = 123 in a row and y = -123 in a column.

The fixture relies on the default alignment today. For a row that fills its container across, only the horizontal half of that default is visible, and the existing numbers show that it packs from the left. For a column the vertical half decides, and here the three children fill only half of the length. I therefore set `UpperLeft` explicitly, because children must pack from the start, also after one of them leaves. I also turn off expansion on both axes, so the column does not spread its children.

`FittedColumn` proves only that the column shrinks, from 400 to 180 and then to 120 when the middle child is deactivated. A fit that never grew would pass. So I go on from there: the middle child comes back and a fourth child arrives before the next frame. The height must be 5 + 4 * 50 + 3 * 10 + 5 = 240, and the centre must stay where it was. The first child then sits at 120 - 5 - 25 = 90 and the new one three slots of 60 lower, at -90.

Some things I leave alone deliberately. I do not add a check that reordering siblings alone causes a new layout, because the current test moves a child to the front only together with its arrival, so nothing there settles what a bare reorder should do. I also do not try `fitToChildren` on a row, since it would still have to be checked whether the horizontal group supports it.

The names of the relayout tests gain a prefix and a Row or Column suffix, so a filter that selects them by their exact old names would need a wildcard. Every existing assertion in them remains, with its value and message, and now runs twice. Only the tests change, so a failure in one of the column cases would point to a real fault in the layout code, or to an expectation that needs a second look.

@@ -9,6 +9,12 @@
 
 namespace uitest {
 namespace {
+
+// Adds a column group or a row group and returns it as the base type that both share.
+LayoutGroup& addGroup(SceneObject& object, bool vertical) {
+    if (vertical) return object.addComponent<VerticalLayoutGroup>();
+    return object.addComponent<HorizontalLayoutGroup>();
+}
 
 struct RowCase {
     const char* what;
@@ -31,7 +37,18 @@
     {"lower right", false, Alignment::LowerRight, false, {55, 115, 175}, -175},
     {"expanded cells, upper left", false, Alignment::UpperLeft, true, {-170, -35, 100}, 170},
     {"expanded cells, centred", false, Alignment::MiddleCenter, true, {-132.5f, 2.5f, 137.5f}, -2.5f},
+    {"expanded cells, lower right", false, Alignment::LowerRight, true, {-95, 40, 175}, -175},
+    // Centred along the row but not across it, so mixing up the two axes shows.
+    {"upper centre", false, Alignment::UpperCenter, false, {-57.5f, 2.5f, 62.5f}, 170},
+    // A column fills downwards while y grows upwards. With equal left and top padding its numbers
+    // are those of the row with the signs turned, except for upper centre.
     {"column, upper left", true, Alignment::UpperLeft, false, {170, 110, 50}, -170},
+    {"column, centred", true, Alignment::MiddleCenter, false, {57.5f, -2.5f, -62.5f}, 2.5f},
+    {"column, lower right", true, Alignment::LowerRight, false, {-55, -115, -175}, 175},
+    {"column, upper centre", true, Alignment::UpperCenter, false, {170, 110, 50}, 2.5f},
+    {"column, expanded cells, upper left", true, Alignment::UpperLeft, true, {170, 35, -100}, -170},
+    {"column, expanded cells, centred", true, Alignment::MiddleCenter, true, {132.5f, -2.5f, -137.5f}, 2.5f},
+    {"column, expanded cells, lower right", true, Alignment::LowerRight, true, {95, -40, -175}, 175},
 };
 
 class RowLayout : public UiFixture, public ::testing::WithParamInterface<RowCase> {};
@@ -39,10 +56,7 @@
 TEST_P(RowLayout, PlacesActiveChildrenInOrder) {
     const RowCase& c = GetParam();
     SceneObject& box = element("Box", nullptr, {0, 0}, {400, 400}, false);
-    // Both branches are cast to the base type because a conditional expression needs one common
-    // type.
-    LayoutGroup& g = c.vertical ? static_cast<LayoutGroup&>(box.addComponent<VerticalLayoutGroup>())
-                                : static_cast<LayoutGroup&>(box.addComponent<HorizontalLayoutGroup>());
+    LayoutGroup& g = addGroup(box, c.vertical);
     // The order is left, right, top, bottom. Packed from the left, the first centre is -200 + 5 +
     // 25 = -170 and the next follows 50 + 10 further on.
     g.padding = {5, 0, 5, 0};
@@ -69,73 +83,89 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RowLayout, ::testing::ValuesIn(kRows),
                          [](const auto& tp) { return caseName(tp.param.what); });
 
-// Three 50 x 50 children in a 300 x 50 row, packed from the left.
-class RelayoutTriggers : public UiFixture {
+// Three 50 x 50 children in a 300 x 50 row, packed from the left, or in a 50 x 300 column, packed
+// from the top. The parameter is true for the column.
+class RelayoutTriggers : public UiFixture, public ::testing::WithParamInterface<bool> {
 protected:
     RelayoutTriggers() {
-        row_ = &element("Row", nullptr, {0, 0}, {300, 50}, false);
-        auto& g = row_->addComponent<HorizontalLayoutGroup>();
+        box_ = &element("Box", nullptr, {0, 0}, vertical_ ? Vec2{50, 300} : Vec2{300, 50}, false);
+        LayoutGroup& g = addGroup(*box_, vertical_);
+        g.childAlignment = Alignment::UpperLeft;
         g.childForceExpandWidth = false;
+        g.childForceExpandHeight = false;
         group_ = &g;
-        for (int i = 0; i < 3; ++i) kids_.push_back(&element("K" + std::to_string(i), row_, {0, 0}, {50, 50}));
-        // The first layout happens here and leaves the centres at -125, -75 and -25: the left edge
+        for (int i = 0; i < 3; ++i) kids_.push_back(&element("K" + std::to_string(i), box_, {0, 0}, {50, 50}));
+        // The first layout happens here and leaves along() at -125, -75 and -25: the starting edge
         // -150 plus 25, then steps of 50.
         runner_.frame();
     }
-    // The index is the order of creation and stays with the object when siblings are reordered.
-    float x(int i) const { return kids_[i]->localPosition().x; }
-
-    SceneObject* row_;
+    // Child centre in the direction of the layout: x in a row and -y in a column, so the same
+    // numbers hold for both. The index is the order of creation and stays with the object when
+    // siblings are reordered.
+    float along(int i) const {
+        const Vec3 p = kids_[i]->localPosition();
+        return vertical_ ? -p.y : p.x;
+    }
+    // Moves a child by hand, with the main position measured as in along().
+    void place(int i, float mainPos, float crossPos = 0) {
+        kids_[i]->setLocalPosition(vertical_ ? Vec3{crossPos, -mainPos, 0} : Vec3{mainPos, crossPos, 0});
+    }
+
+    const bool vertical_ = GetParam();
+    SceneObject* box_;
     LayoutGroup* group_;
     std::vector<SceneObject*> kids_;
 };
 
-TEST_F(RelayoutTriggers, ManualMovesStickUntilTheChildSetChanges) {
-    ASSERT_FLOAT_EQ(x(1), -75);
-    kids_[1]->setLocalPosition({123, 45, 0});
+TEST_P(RelayoutTriggers, ManualMovesStickUntilTheChildSetChanges) {
+    ASSERT_FLOAT_EQ(along(1), -75);
+    place(1, 123, 45);
     runner_.frames(3);
-    EXPECT_FLOAT_EQ(x(1), 123) << "a moved child is not pulled back every frame";
+    EXPECT_FLOAT_EQ(along(1), 123) << "a moved child is not pulled back every frame";
 
     kids_[0]->setActive(false);
     runner_.frame();
     // Child 1 takes the first slot, which also overwrites the position set by hand.
-    EXPECT_FLOAT_EQ(x(1), -125) << "deactivating a sibling lays out again";
-    EXPECT_FLOAT_EQ(x(2), -75);
+    EXPECT_FLOAT_EQ(along(1), -125) << "deactivating a sibling lays out again";
+    EXPECT_FLOAT_EQ(along(2), -75);
 
     kids_[0]->setActive(true);
     runner_.frame();
-    EXPECT_FLOAT_EQ(x(0), -125);
-    EXPECT_FLOAT_EQ(x(2), -25);
+    EXPECT_FLOAT_EQ(along(0), -125);
+    EXPECT_FLOAT_EQ(along(2), -25);
 
     // Moved off its slot first, so the value checked below can only come from a new layout.
-    kids_[2]->setLocalPosition({99, 0, 0});
+    place(2, 99);
     kids_[1]->setParent(nullptr);
     runner_.frame();
-    EXPECT_FLOAT_EQ(x(2), -75) << "a child leaving lays out again";
-
-    kids_[1]->setParent(row_, false);
+    EXPECT_FLOAT_EQ(along(2), -75) << "a child leaving lays out again";
+
+    kids_[1]->setParent(box_, false);
     kids_[1]->setAsFirstSibling();
     runner_.frame();
-    EXPECT_FLOAT_EQ(x(1), -125) << "a child arriving, placed first";
-    EXPECT_FLOAT_EQ(x(0), -75);
-
-    kids_[0]->setLocalPosition({7, 0, 0});
-    runner_.frame();
-    EXPECT_FLOAT_EQ(x(0), 7);
+    EXPECT_FLOAT_EQ(along(1), -125) << "a child arriving, placed first";
+    EXPECT_FLOAT_EQ(along(0), -75);
+
+    place(0, 7);
+    runner_.frame();
+    EXPECT_FLOAT_EQ(along(0), 7);
     // Nothing in the child set changed, so without this call the hand-set 7 would stay.
     group_->markDirty();
     runner_.frame();
-    EXPECT_FLOAT_EQ(x(0), -75);
-}
-
-TEST_F(RelayoutTriggers, ShowingTheContainerAgainLaysOutAfresh) {
-    kids_[2]->setLocalPosition({1000, 1000, 0});
-    row_->setActive(false);
-    runner_.frame();
-    row_->setActive(true);
-    runner_.frame();
-    EXPECT_FLOAT_EQ(x(2), -25);
-}
+    EXPECT_FLOAT_EQ(along(0), -75);
+}
+
+TEST_P(RelayoutTriggers, ShowingTheContainerAgainLaysOutAfresh) {
+    place(2, 1000, 1000);
+    box_->setActive(false);
+    runner_.frame();
+    box_->setActive(true);
+    runner_.frame();
+    EXPECT_FLOAT_EQ(along(2), -25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RelayoutTriggers, ::testing::Bool(),
+                         [](const auto& tp) { return std::string(tp.param ? "Column" : "Row"); });
 
 // A column that fits its length to its children: 5 px padding above and
 // below, 10 px spacing, 50 px tall children.
@@ -169,6 +199,16 @@
     // With two children the height is 120. The third child moves into the second slot, with its
     // centre at 60 - 90 = -30.
     EXPECT_FLOAT_EQ(kids[2]->localPosition().y, 60.0f - 5 - 25 - 10 - 50) << "the rest closes up";
+
+    // The hidden child comes back and a fourth one arrives before the same frame.
+    kids[1]->setActive(true);
+    SceneObject& last = element("K3", &column, {0, 0}, {50, 50});
+    runner_.frame();
+    EXPECT_FLOAT_EQ(rt->size().y, 5 + 4 * 50 + 3 * 10 + 5) << "the column grows again";
+    EXPECT_FLOAT_EQ(column.position().y, centre);
+    // The height is 240, so the top edge is at 120 and the slots lie 60 apart.
+    EXPECT_FLOAT_EQ(kids[0]->localPosition().y, 120.0f - 5 - 25);
+    EXPECT_FLOAT_EQ(last.localPosition().y, 120.0f - 5 - 25 - 3 * 60);
 }
 
 } // namespace
